The Life effect gives no account of what happens on its board. When the picture goes dark, one tribe takes over or the soup keeps being renewed, the screen is the only evidence, and it does not show why.

Setting `GLOWFIELD_LIFE_TRACE` in the environment should make the effect describe itself on stderr: its size and starting soup when it begins, then at regular intervals the strength of each tribe, births, deaths, and the soup added by thin populations and by sound. Without the variable it stays silent, and in both cases the picture and the random sequence stay as they are.

The effect runs a birth-and-survival rule with four tribes on a board of 2 x 2 cell squares, and it drops fresh soup in two situations: when the population falls below `side_ * side_ / 14`, and when a strong onset is heard. None of this is recorded anywhere. `sprinkle` returns `void`, `generation` keeps `population` only long enough to compare it with the threshold, and the onset blob writes its squares without counting them.

The weakness shows most clearly in `sprinkle`. It works on one quarter of the board with side `h = side_ / 2` and leaves a margin of 4 squares on each side, so its loops run from `x0 + 4` up to but not including `x0 + h - 4`. When `h` is 8 or less, that range is empty. The call then draws a tribe, sets nothing and returns, and its caller cannot tell this apart from a sprinkle that worked.

A grid of 16, which is the smallest an effect may be given, shows this with numbers. `side_` is 8 and `h` is 4, so the first loop would start at `x0 + 4` and has to stay below `x0`. The board is empty after `start`. In each generation `population` is 0, which is below 64 / 14 = 4, so `sprinkle` is called and again sets nothing. As long as no onset adds a blob, today's only symptom is a dark picture. With the trace on, the start line says that 0 squares were sprinkled, and the first periodic line gives 50 sprinkles with 0 squares, which names the cause directly.

On a grid of 200 the board side is 100 and `h` is 50, so each quarter offers 42 x 42 = 1764 squares. At a density of 0.35 that makes about 617 squares per tribe draw, or roughly 2470 at the start. The threshold there is 10000 / 14 = 714. These are the magnitudes someone would compare the trace with, and that is why the start line gives the grid side and the board side next to the soup count.

I want the trace to be off by default, because this code runs every frame in a program that people watch, and its tests step effects as well. An environment variable suits that: it needs no new option in the command-line code and no change to `EffectContext`, both of which live outside this file. I treat an unset variable, an empty one and the value 0 as off, so that a shell script can disable the trace without unsetting the variable. The variable is read once in `start`, which keeps the look-up out of the per-frame work.

The obvious alternative is to print one line per event. That reads well for a single blob, but on the 16-cell grid it would give one line for every generation, and the flood would hide the very fact it is meant to show. So I collect the events in a small set of counters and print them every 50 generations. With frames of 20 ms and a generation on every other frame, that is one line about every two seconds, which is slow enough to read and fast enough to follow a collapse. If the generations come faster, the lines do too, and the generation number in each line keeps the scale clear.

The tribes' strengths do not need to be kept up to date in the main loop. They can be counted from `board_` when a line is due, so that scan costs nothing while the trace is off. Births and deaths are different, because they depend on both the old and the new value of a square. I count them where `next_` receives `out`, beside the existing `population` sum, in the same style of adding a comparison to an `int`. That is two small additions per square, which should not matter next to counting the eight neighbours.

One more number belongs to this effect in particular: births whose three parents all differ. They take the `missing` colour, so they are the only births that can bring a tribe back after it has vanished from around that square. If the parents are red, green and blue, `best` stays negative, `missing` is 3, and the newborn is stored as 4, which is yellow. That result stays exactly as it is now. The counters just record one birth and one mixed birth. When a tribe's share recovers without any soup, this figure explains it.

For the soup, the simplest honest source is `sprinkle` itself, so it returns the number of squares it sets. `start` adds up its four calls for its own line, and `generation` adds the result to the counters for the interval. I keep the starting soup out of the first periodic line, because otherwise that line would suggest a thin population where there was none. The count is of squares written, so a sprinkle that lands on living squares counts them too. It measures how much soup was applied, not how much the population grew.

The onset blob follows the same rule. Its number and the squares it writes go into the counters at the point of writing. On a board smaller than the blob's diameter the wrap can bring the same square round twice, and then it counts twice, which again is the amount applied. A blob dropped in the frame that prints a line belongs to the following line, because the generation runs first. The tribe counts are taken at the same moment, so the figures in one line agree with each other.

Nothing in the trace may disturb the animation. The random sequence is shared by the whole program, so a single extra draw would change what every later effect does. I add no calls to `c.random` or `c.randomUnit`, and I leave the existing draws in their order: `sprinkle` still draws its tribe before its densities, and the blob still evaluates `c.random() % 5` only inside the circle. The counters are cleared every 50 generations whether or not the trace is on, so they stay small however long the entry runs, and switching the trace on changes only the printing.

The lines go to stderr through `std::fprintf`, each built by one call and ended with a newline, so that lines from other parts of the program are unlikely to split them. All values are plain `int`, which keeps the format simple. The tribes are named by the colours in `tribeColours`, in that order, because a person at the screen sees red, green, blue and yellow and not tribe numbers.

A test should pin down the neutrality first: the same seed and the same number of steps, run with and without the variable, have to leave identical colour planes and the same next random draw. A second test can step the effect on a grid of 16 with the variable set and no sound, and look for 0 sprinkled squares in the start line and 50 sprinkles with 0 squares after 50 generations. A third can check that stderr stays empty when the variable is unset, empty or 0.

@@ -1,6 +1,9 @@
 // Life: four-colour tribes on a board of 2 x 2 cell squares. The classic birth-and-survival rule runs, and a
 // newborn takes the majority colour of its three parents (the missing colour when all three differ), so the
-// tribes compete for ground; a thin population gets a fresh sprinkle of soup.
+// tribes compete for ground; a thin population gets a fresh sprinkle of soup. With GLOWFIELD_LIFE_TRACE
+// set in the environment, the state of the tribes is written to stderr at regular intervals.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -11,6 +14,30 @@
 
 const kit::Rgb tribeColours[4] = {kit::fromLevels(255, 70, 60), kit::fromLevels(60, 220, 90),
                                   kit::fromLevels(70, 120, 255), kit::fromLevels(250, 210, 50)};
+
+// Generations from one trace line to the next: two seconds at a generation every other frame.
+constexpr int traceInterval = 50;
+
+// What has happened on the board since the last trace line. Soup is counted in squares written, living
+// ones included.
+struct Census {
+    int births = 0;
+    int mixedBirths = 0; // the births whose three parents all differed
+    int deaths = 0;
+    int sprinkles = 0; // for a thin population
+    int sprinkledSquares = 0;
+    int blobs = 0; // for a strong onset
+    int blobSquares = 0;
+};
+
+// Whether the trace is asked for: the variable is set, and neither empty nor 0.
+bool traceWanted() {
+    const char* value = std::getenv("GLOWFIELD_LIFE_TRACE");
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    return value[0] != '0' || value[1] != '\0';
+}
 
 class Life : public Effect {
   public:
@@ -19,8 +46,16 @@
         side_ = (c.n + 1) / 2;
         board_.assign(static_cast<size_t>(side_) * side_, 0);
         next_ = board_;
+        trace_ = traceWanted();
+        generations_ = 0;
+        census_ = Census{};
+        int sown = 0;
         for (int q = 0; q < 4; ++q) {
-            sprinkle(c, q, 0.35f);
+            sown += sprinkle(c, q, 0.35f);
+        }
+        if (trace_) {
+            std::fprintf(stderr, "life: start, grid %d, board %d x %d, %d squares sprinkled\n", c.n, side_,
+                         side_, sown);
         }
     }
 
@@ -36,11 +71,13 @@
             const int radius = 3 + kit::roundCell(5.0f * c.sound.onsetStrength);
             const int bx = c.random(0, side_ - 1), by = c.random(0, side_ - 1);
             const uint8_t tribe = static_cast<uint8_t>(c.random(0, 3) + 1);
+            ++census_.blobs;
             for (int dx = -radius; dx <= radius; ++dx) {
                 for (int dy = -radius; dy <= radius; ++dy) {
                     if (dx * dx + dy * dy <= radius * radius && c.random() % 5 < 2) {
                         board_[static_cast<size_t>(kit::wrap(bx + dx, side_)) * side_ +
                                kit::wrap(by + dy, side_)] = tribe;
+                        ++census_.blobSquares;
                     }
                 }
             }
@@ -63,17 +100,21 @@
     }
 
   private:
-    void sprinkle(EffectContext& c, int quarter, float density) {
+    // Returns the number of squares set: always 0 on a board whose quarters are no wider than their margins.
+    int sprinkle(EffectContext& c, int quarter, float density) {
         const int h = side_ / 2;
         const int x0 = (quarter & 1) * h, y0 = (quarter >> 1) * h;
         const int tribe = c.random(0, 3);
+        int sown = 0;
         for (int x = x0 + 4; x < x0 + h - 4; ++x) {
             for (int y = y0 + 4; y < y0 + h - 4; ++y) {
                 if (c.randomUnit() < density) {
                     board_[static_cast<size_t>(x) * side_ + y] = static_cast<uint8_t>(tribe + 1);
-                }
-            }
-        }
+                    ++sown;
+                }
+            }
+        }
+        return sown;
     }
 
     void generation(EffectContext& c) {
@@ -111,19 +152,48 @@
                         }
                     }
                     out = static_cast<uint8_t>((best >= 0 ? best : missing) + 1);
+                    census_.mixedBirths += best < 0;
                 }
                 next_[static_cast<size_t>(x) * side_ + y] = out;
                 population += out != 0;
+                census_.births += self == 0 && out != 0;
+                census_.deaths += self != 0 && out == 0;
             }
         }
         board_.swap(next_);
         if (population < side_ * side_ / 14) {
-            sprinkle(c, c.random(0, 3), 0.3f);
-        }
+            ++census_.sprinkles;
+            census_.sprinkledSquares += sprinkle(c, c.random(0, 3), 0.3f);
+        }
+        if (++generations_ % traceInterval == 0) {
+            if (trace_) {
+                report();
+            }
+            census_ = Census{};
+        }
+    }
+
+    // One trace line: the tribes as they stand, named by their colours, and the census since the last line.
+    void report() const {
+        int alive[4] = {0, 0, 0, 0};
+        for (const uint8_t v : board_) {
+            if (v != 0) {
+                ++alive[(v - 1) & 3];
+            }
+        }
+        std::fprintf(stderr,
+                     "life: generation %d, red %d, green %d, blue %d, yellow %d; births %d (%d mixed), "
+                     "deaths %d; sprinkles %d (%d squares), blobs %d (%d squares)\n",
+                     generations_, alive[0], alive[1], alive[2], alive[3], census_.births,
+                     census_.mixedBirths, census_.deaths, census_.sprinkles, census_.sprinkledSquares,
+                     census_.blobs, census_.blobSquares);
     }
 
     int side_ = 0;
     std::vector<uint8_t> board_, next_;
+    bool trace_ = false;  // read from the environment by start
+    int generations_ = 0; // generations run since start
+    Census census_;
 };
 
 } // namespace
